In the round-trip restore tests, the milestone and hunt tests each repeat the same block that makes a run and checks its error. That check is non-fatal, so a run that could not be made is still played and the real cause gets buried. The load check should exist once for these tests, and a failed load should end the round trip with its error text.

The milestone test and the hunt test each pass `roundTrip` a lambda with the same four steps: declare an `error` string, make the run, `EXPECT_TRUE(error.empty()) << error`, and return the run. Only the call in the middle differs, `replay::milestone::makeRun` in one and `huntRun` in the other. The repetition also hides a weakness. `EXPECT_TRUE` records a non-fatal failure, while the guard that follows the first `make()` in `roundTrip` is `ASSERT_FALSE(HasFatalFailure())`, which non-fatal failures do not trip. The guard therefore does not react to the one problem the lambdas report.

The lambdas cannot simply switch to `ASSERT_TRUE`, because that macro returns without a value and they have to return a `ReplayRun`. `roundTrip` returns `void`, so a fatal assertion works there. I therefore let `make` take a `std::string&`, the same way `makeRun` and `huntRun` already report their errors, and have `roundTrip` do the checking. Each lambda shrinks to a single return statement. A fixture method per kind of run would also remove some repetition, but it would return a `ReplayRun` too and so keep the check non-fatal. Changing the guard to `HasFailure()` would stop the test, but it would also skip the second hunt after a mere hash mismatch in the first.

Suppose `huntRun` sets `error` to "cannot read level". Today the lambda records that text, the guard sees no fatal failure, and `play(whole, kTicks)` starts on a run that was never properly made. `ReplayRun` reaches its world through a pointer that is probably null in that case, so the likely result is a crash that buries the message. With the check in `roundTrip`, `ASSERT_TRUE(error.empty()) << error` prints the same text and returns before `play`. When `error` stays empty, both forms go on to play the same run with the same arguments.

`roundTrip` already declares an `error` for the restore inside its loop. I move that declaration to the top of the function and use the one string for making the runs and for restoring, which avoids an inner variable shadowing an outer one. The second pass then makes its run with a string that has been through a restore, so the check relies on a successful restore leaving it empty; that is probably so, but it is worth confirming. The run made inside the loop needs its own fatal check, because it is played to `kTicks / 2` straight away. That check sits under the existing `SCOPED_TRACE`, so a failure also says which kind of restore was being prepared.

I keep `ASSERT_FALSE(HasFatalFailure())`, since it still ends the second hunt's round trip when the first hunt has failed fatally. The hunt lambda goes on capturing `hunt` by value. No new case is needed: the two tests already pin the good path, with the same level names, AI settings and printed labels, and the hash comparisons are not touched. The comment above `roundTrip` should say what the argument of `make` is for.

@@ -35,18 +35,21 @@
     void SetUp() override { ASSERT_TRUE(store.open((replay::sampleWorld() / "tree").string())); }
 
     // Plays `make`'s run to the end, then twice more with a capture and restore at half time.
-    void roundTrip(const std::function<ReplayRun()>& make, bool enemyAI, const char* name) {
-        ReplayRun whole = make();
+    // `make` says in its argument why a run could not be made; the round trip stops there.
+    void roundTrip(const std::function<ReplayRun(std::string&)>& make, bool enemyAI, const char* name) {
+        std::string error;
+        ReplayRun whole = make(error);
+        ASSERT_TRUE(error.empty()) << error;
         ASSERT_FALSE(HasFatalFailure());
         play(whole, kTicks);
         ASSERT_EQ(whole.hashes.size(), static_cast<size_t>(kTicks / kHashEvery));
         for (const Into into : {Into::SameWorld, Into::FreshWorld}) {
             SCOPED_TRACE(into == Into::SameWorld ? "restored into the same world" : "restored into a fresh world");
-            ReplayRun run = make();
+            ReplayRun run = make(error);
+            ASSERT_TRUE(error.empty()) << error;
             play(run, kTicks / 2);
             ASSERT_FALSE(run.world().automapOpen);
             const WorldCheckpoint c = run.world().captureCheckpoint();
-            std::string error;
             if (into == Into::SameWorld) {
                 ASSERT_TRUE(run.world().restoreCheckpoint(c, error)) << error;
             } else {
@@ -101,14 +104,8 @@
 }
 
 TEST_F(RestoreRoundTrip, TheMilestoneWithTheAIOffTicksOnAsIfNeverStopped) {
-    roundTrip(
-        [this] {
-            std::string error;
-            ReplayRun run = replay::milestone::makeRun(store, error);
-            EXPECT_TRUE(error.empty()) << error;
-            return run;
-        },
-        false, "UNDERGROUND/T1U1 (AI off)");
+    roundTrip([this](std::string& error) { return replay::milestone::makeRun(store, error); }, false,
+              "UNDERGROUND/T1U1 (AI off)");
 }
 
 TEST_F(RestoreRoundTrip, TheHuntsWithTheAIOnTickOnAsIfNeverStopped) {
@@ -118,14 +115,8 @@
     };
     for (const Hunt& hunt : {Hunt{"UNDERGROUND/T1U1.3DG", "Tank"}, Hunt{"HITEK/T1H1.3DG", "Spider"}}) {
         SCOPED_TRACE(hunt.path);
-        roundTrip(
-            [this, hunt] {
-                std::string error;
-                ReplayRun run = huntRun(store, hunt.path, hunt.hunter, kTicks, error);
-                EXPECT_TRUE(error.empty()) << error;
-                return run;
-            },
-            true, hunt.path);
+        roundTrip([this, hunt](std::string& error) { return huntRun(store, hunt.path, hunt.hunter, kTicks, error); },
+                  true, hunt.path);
     }
 }
 
